Typing a long text through XInput gets a flat 30 seconds, although the pause between keys alone can use that up. A message of about 250 characters is therefore stopped halfway, and the end-to-end test fails for no fault of the program under test. Time allowed for typed text and key names should grow with the number of keys sent. The error should also be clearer: when xdotool ends with a non-zero exit code, error() should give that code, and when time runs out it should say how long was allowed.

Both key() and type() pass kCommandDeadlineMs, which is 30,000 ms, as the deadline of their run() call. They also pass kKeyDelayMs to xdotool's --delay option, so xdotool pauses 120 ms between the keys of one command. The pauses grow with the input and the deadline does not. Once the pauses alone reach 30,000 ms, the command cannot finish in time, however fast the machine is.

The limit is within reach of ordinary input. 251 characters have 250 pauses between them, which is exactly 30,000 ms before any process start or X server work is counted. RealWindowTest types a whole message in a single type() call, so the length of that message decides whether the call can succeed. On a loaded machine the limit is a little lower still, because the same 30,000 ms also has to cover the overhead.

The failure text is the second half of the same problem. When waitForFinished() returns false, or the exit status or exit code is bad, run() puts xdotool.errorString() into m_error. That helps when Qt itself has seen an error. When xdotool runs normally and exits with a non-zero code, however, QProcess has recorded no error, so errorString() gives only Qt's generic unknown-error text. The exit code that triggered the branch is lost. For a timeout, Qt does say that the operation timed out, but the message does not say which deadline applied, and that matters more once the deadline varies.

I keep kCommandDeadlineMs at 30,000 and treat it as the allowance for everything except the input's own duration. A small helper, keysDeadlineMs(), adds kKeyDelayMs for each key. Raising the constant would only move the limit to a longer text, and it would make a hung xdotool take longer to detect for short commands as well. Lowering the delay would work against its comment, which says that it is chosen so that a loaded machine sees every key. Splitting the text over several xdotool runs would add process starts between the keys and leave partly typed text to reason about. A longer deadline leaves the command line itself as it is.

For the calculation, kKeyDelayMs has to be a number, so it becomes a constexpr int of 120 and is converted with QString::number() where the argument list is built. xdotool still receives the string 120. Keeping a separate string and integer would allow the two to drift apart, and then the deadline would no longer describe the delay that is really used. The count is text.size() for type() and keys.size() for key(). The first counts UTF-16 units, so a character outside the basic plane counts twice, which errs on the generous side. A chord such as ctrl+a counts as one entry, and the allowance easily covers any extra pause inside it.

With a text of 300 characters, the pauses need 299 times 120 ms, which is 35,880 ms. Today the deadline is 30,000 ms, so run() gives up and kills xdotool while it is still typing. With the new calculation the deadline is 30,000 plus 36,000, which is 66,000 ms, and the 30,000 ms allowance remains available for overhead. For a single key name the deadline moves only from 30,000 to 30,120 ms, so a hang there is noticed practically as soon as before.

For the message I choose the reason from QProcess::error(), in a helper called failureReason(). FailedToStart says that the program could not be started and keeps Qt's detail. Timedout names the deadline in milliseconds. UnknownError is the value QProcess holds when it has recorded no error, so on this path it means a non-zero exit code, and that code is reported. Anything else, including a crash, keeps errorString(). Checking error() first is safer than starting from exitCode(), which says nothing useful about a process that never ran or has not ended.

The order inside run() matters. The reason has to be taken before xdotool.kill(), because killing the process would probably make a timeout look like a crash. The message is already built before the kill, so the helper call fits there. The beginning of the message, the command cut to 200 characters, and the output from readAll() stay as they are. If xdotool exits with code 1, the part after "failed:" now begins with "ended with exit code 1" instead of the generic text, followed by the output.

A test should type a text of about 300 characters into a real window and check that all of it arrives, although it will need more than half a minute. A cheaper check is to run with a PATH that has no xdotool and confirm that error() says it could not be started. RealWindowTest prints error() when typing fails, so the clearer reasons reach the test output without any change in the callers. The opening comment also has to say that a deadline exists and that it follows the length of the input.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, key names, text and timed space-bar strokes into xdotool command lines. The public
- * input calls go through run(), which starts one process on the given display, blocks until it
- * ends and returns false with the reason in m_error when it fails. The XServer is held by
- * reference and must outlive this object.
+ * input calls go through run(), which starts one process on the given display and blocks until it
+ * ends or its deadline passes. The deadline of keys, text and strokes grows with their length.
+ * When the process fails, run() returns false and m_error says in which way. The XServer is held
+ * by reference and must outlive this object.
  */
 #include "XInput.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
+// What a command may take on top of the time that its own input needs.
 constexpr int kCommandDeadlineMs = 30'000;
 // Between the keys of one command: slow enough for a loaded machine to see every one.
-const QString kKeyDelayMs = QStringLiteral("120");
+constexpr int kKeyDelayMs = 120;
 
 QString seconds(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The deadline of a command that sends `count` keys, with xdotool's delay for each of them: 300
+// keys give 66,000 ms.
+int keysDeadlineMs(int count) {
+    return kCommandDeadlineMs + count * kKeyDelayMs;
+}
+
+// In which way a run failed. To be asked before the process is killed, so that a timeout is still
+// known as one.
+QString failureReason(const QProcess& process, int deadlineMs) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 ms").arg(deadlineMs);
+    case QProcess::UnknownError:
+        // QProcess has seen no error of its own: the program ran and reported one.
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
 }
 
 } // namespace
@@ -33,12 +57,14 @@
 }
 
 bool XInput::key(const QStringList& keys) {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), kKeyDelayMs} + keys,
-               kCommandDeadlineMs);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"),
+                              QString::number(kKeyDelayMs)};
+    return run(command + keys, keysDeadlineMs(int(keys.size())));
 }
 
 bool XInput::type(const QString& text) {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), kKeyDelayMs, text}, kCommandDeadlineMs);
+    return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text},
+               keysDeadlineMs(int(text.size())));
 }
 
 bool XInput::strokes(const std::vector<Stroke>& strokes) {
@@ -70,7 +96,8 @@
     if (!xdotool.waitForFinished(deadlineMs) || xdotool.exitStatus() != QProcess::NormalExit ||
         xdotool.exitCode() != 0) {
         m_error = QStringLiteral("xdotool %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')).left(200), xdotool.errorString(),
+                      .arg(arguments.join(QLatin1Char(' ')).left(200),
+                           failureReason(xdotool, deadlineMs),
                            QString::fromUtf8(xdotool.readAll()));
         xdotool.kill();
         xdotool.waitForFinished();
